Remove the repetition from the position conversions in MapGrid. Shifting the four corners of a box between DHDN and WGS84 is written out three times: in cellCorners and twice in cellsIn. The two copies that go to WGS84 rely on a comment to stay in the same corner order. Turning PROJ's radians into a position in degrees is also spelled out twice. Corner order, the handling of a corner that cannot be shifted, and the latitude/longitude order should each be settled in one place. Results must stay exactly as they are for callers.

The same small job appears three times in this code. cellCorners builds the four DHDN corners of a cell, shifts each to WGS84 and gives nothing when one fails. The end of cellsIn does the same for every cell it found, and the start of cellsIn does it in the other direction, taking the view's corners from WGS84 to DHDN. Only the direction differs, together with what happens to the shifted points afterwards.

The copies are correct today, so this is about upkeep and not about a wrong result. The weak point is the corner order. It is south-west, south-east, north-east, north-west, and the copy at the end of cellsIn keeps to it only through the comment "Same corner order as cellCorners". If someone reorders one array and misses the other, everything still compiles, and a cell from cellsIn then no longer matches what cellCorners gives for the same reference. MapGrid.h promises this order for both functions, so one piece of code should produce it.

A second, smaller repetition sits next to PROJ itself. shift and fromGaussKrueger both take out->lp.phi and out->lp.lam, multiply each by RadToDeg and put them into a LatLng. PROJ's coordinate carries longitude and latitude as separate members, and LatLng wants latitude first, so this is a place where a swap is easy to make and hard to see. I move it into degreesOf, which takes the PJ_COORD and returns the position in degrees.

For the corners I add shiftedCorners, which takes a Bounds and a PJ_DIRECTION and returns an optional array of four LatLng. It belongs in the anonymous namespace, because no caller outside needs it and the header must not change. I place it after minuteField, next to the other code that works on Bounds. It has to follow shift, which it calls for each corner.

Passing the direction is what lets one function serve all three uses. toDhdn is a plain call of shift with PJ_INV, and toWgs84 is the same with PJ_FWD, so calling shift directly with the direction performs the same operation as before. The alternative would be to let cellsIn call cellCorners with each reference. That would parse a text cellsIn has only just put together, when it already holds the bounds, and it would not help with the view box, which has no reference at all. Two helpers, one per direction, would only bring the repetition back under new names.

In cellCorners the body after the cellBounds check becomes a single return of shiftedCorners with PJ_FWD. The guard on b stays in front of it, so an unreadable reference still gives nothing before any corner is computed. For bounds from 49.2 to 49.3 north and 10.25 to 10.5 east, the present array holds (49.2, 10.25), (49.2, 10.5), (49.3, 10.5) and (49.3, 10.25), in that order. shiftedCorners builds the same four positions from the same members and shifts them in the same order, so index 0 is still south-west and index 2 still north-east.

At the start of cellsIn the present loop shifts one corner and immediately widens box with it. The new lines shift all four corners first and then take the extremes. Widening box has no effect on the shifting, so separating the two steps cannot alter the outcome. Suppose the first shifted corner is (49.2, 10.3): in both versions box goes from the inverted start of 90, 180, -90, -180 to 49.2, 10.3, 49.2, 10.3, and the other three corners extend it from there. When a corner cannot be shifted, the present code returns std::nullopt from inside the loop and throws the half-built box away. The new code returns std::nullopt before box exists. I call the result boxCorners so that the corners of the individual cells further down do not shadow it.

At the end of cellsIn each cell currently starts as a GridCell with empty corners, which are then filled by index. With shiftedCorners the finished array is there before the GridCell is built, so the cell is created complete and appended. One corner that fails still voids the whole list and does not merely drop that cell, because the check returns from the function just as the inner loop does now. The comment about matching cellCorners goes away, since both now get their order from the same function.

The numbers in the radians conversion are equally simple to follow. A phi of about 0.872665 and a lam of about 0.174533 give roughly 50 and 10 degrees, and the result is LatLng{50, 10} in shift as well as in the argument that fromGaussKrueger hands to toWgs84. degreesOf does the same two multiplications by the same constant, so not even the last bit of the result should differ. It reads only the lp members. That is right for these two callers, because both expect an angular position from PROJ.

I leave the opposite conversion alone, the products with DegToRad passed to run. They are plain arguments with no result to unpack, and run takes separate x and y values because fromGaussKrueger passes it metres. Turning that into a function would need another type or an overload for little gain.

Nothing changes for the code that uses these functions. LocationCheck.cpp asks cellCorners for the cell of a request, while KartenPunkte.cpp and the places benchmark ask cellsIn for the cells of a view. Names, signatures and the optional results stay as they are. The comments on the corner order and on a corner that cannot be shifted move to shiftedCorners, and the one at the view box keeps a short remark about failure where it matters.

What a test should pin down is the agreement that the shared function now guarantees. For a small view, every cell returned by cellsIn should have exactly the corners that cellCorners gives for its reference, in both notations. A second check worth having is that corner 0 lies south and west of corner 2, which fixes the order itself and not only the agreement. For fromGaussKrueger, taking a point through gaussKrueger and back should land within centimetres of where it started, and a swap of latitude and longitude in degreesOf would fail that at once.

@@ -159,6 +159,12 @@
     return out;
 }
 
+// The position that PROJ gives as phi and lambda in radians, in degrees.
+LatLng degreesOf(const PJ_COORD &position)
+{
+    return {position.lp.phi * RadToDeg, position.lp.lam * RadToDeg};
+}
+
 std::optional<LatLng> shift(const LatLng &p, PJ_DIRECTION direction)
 {
     // Degrees that are out of range or not finite give nothing before PROJ sees them.
@@ -171,7 +177,7 @@
     // Outside the grid's area the seven parameters take over.
     for (PJ *operation : {pr.grid.get(), pr.helmert.get()})
         if (auto out = run(operation, direction, p.lng * DegToRad, p.lat * DegToRad))
-            return LatLng{out->lp.phi * RadToDeg, out->lp.lam * RadToDeg};
+            return degreesOf(*out);
     return std::nullopt;
 }
 
@@ -245,6 +251,22 @@
     return f;
 }
 
+// The corners of b, shifted from DHDN to WGS84 (PJ_FWD) or back (PJ_INV).
+std::optional<std::array<LatLng, 4>> shiftedCorners(const Bounds &b, PJ_DIRECTION direction)
+{
+    // Corners run south-west, south-east, north-east, north-west. A corner that cannot be shifted
+    // voids the whole result.
+    const LatLng corners[4] = {{b.south, b.west}, {b.south, b.east}, {b.north, b.east}, {b.north, b.west}};
+    std::array<LatLng, 4> shifted;
+    for (int i = 0; i < 4; ++i) {
+        const auto corner = shift(corners[i], direction);
+        if (!corner)
+            return std::nullopt;
+        shifted[size_t(i)] = *corner;
+    }
+    return shifted;
+}
+
 int clampIndex(double value, int count)
 {
     // Clamps to 0..count − 1, so a point on the far edge still falls into the last row or column.
@@ -341,17 +363,7 @@
     const auto b = cellBounds(reference, notation);
     if (!b)
         return std::nullopt;
-    std::array<LatLng, 4> corners;
-    // Corners run south-west, south-east, north-east, north-west. A corner that cannot be shifted
-    // voids the whole result.
-    const LatLng dhdn[4] = {{b->south, b->west}, {b->south, b->east}, {b->north, b->east}, {b->north, b->west}};
-    for (int i = 0; i < 4; ++i) {
-        const auto w = toWgs84(dhdn[i]);
-        if (!w)
-            return std::nullopt;
-        corners[size_t(i)] = *w;
-    }
-    return corners;
+    return shiftedCorners(*b, PJ_FWD);
 }
 
 std::optional<int> halfDiagonalMetres(const QString &reference, Notation notation)
@@ -443,18 +455,16 @@
         || !(wgs84Box.west <= wgs84Box.east))
         return std::nullopt;
     // The box in DHDN: the corners' extremes, the datums differ by far less
-    // than a cell.
+    // than a cell. A corner that cannot be shifted gives nothing.
+    const auto boxCorners = shiftedCorners(wgs84Box, PJ_INV);
+    if (!boxCorners)
+        return std::nullopt;
+    // The box starts inverted (south 90, north −90, and so on) so that the first corner sets every
+    // side.
     Bounds box{90, 180, -90, -180};
-    // The box starts inverted (south 90, north −90, and so on) so that the first corner sets every
-    // side. A corner that cannot be shifted gives nothing.
-    for (const LatLng &corner : {LatLng{wgs84Box.south, wgs84Box.west}, LatLng{wgs84Box.south, wgs84Box.east},
-                                 LatLng{wgs84Box.north, wgs84Box.east}, LatLng{wgs84Box.north, wgs84Box.west}}) {
-        const auto d = toDhdn(corner);
-        if (!d)
-            return std::nullopt;
-        box = {std::min(box.south, d->lat), std::min(box.west, d->lng), std::max(box.north, d->lat),
-               std::max(box.east, d->lng)};
-    }
+    for (const LatLng &d : *boxCorners)
+        box = {std::min(box.south, d.lat), std::min(box.west, d.lng), std::max(box.north, d.lat),
+               std::max(box.east, d.lng)};
     // The comparisons are strict, so a cell that only touches the box along an edge is left out.
     const auto meets = [&box](const Bounds &b) {
         return b.south < box.north && b.north > box.south && b.west < box.east && b.east > box.west;
@@ -517,17 +527,10 @@
     QList<GridCell> cells;
     cells.reserve(found.size());
     for (const Found &cell : std::as_const(found)) {
-        GridCell g{cell.reference, {}};
-        const Bounds &b = cell.bounds;
-        // Same corner order as cellCorners, each corner shifted to WGS84.
-        const LatLng dhdn[4] = {{b.south, b.west}, {b.south, b.east}, {b.north, b.east}, {b.north, b.west}};
-        for (int i = 0; i < 4; ++i) {
-            const auto w = toWgs84(dhdn[i]);
-            if (!w)
-                return std::nullopt;
-            g.corners[size_t(i)] = *w;
-        }
-        cells.append(g);
+        const auto corners = shiftedCorners(cell.bounds, PJ_FWD);
+        if (!corners)
+            return std::nullopt;
+        cells.append(GridCell{cell.reference, *corners});
     }
     return cells;
 }
@@ -584,7 +587,7 @@
     const auto out = run(proj().strips[strip - 2].get(), PJ_INV, reading.x, reading.y);
     if (!out)
         return std::nullopt;
-    return toWgs84({out->lp.phi * RadToDeg, out->lp.lam * RadToDeg});
+    return toWgs84(degreesOf(*out));
 }
 
 std::optional<LatLng> fromLtln(const QString &text)
